Waiting on a fake server costs more than it should. While `wait_for` waits, it hands every event from the starting index to the predicate again on each 50 ms poll, and a new event can sit unnoticed for most of that interval. The reader also rescans unfinished lines from their beginning and shifts its buffer once per line. In benches and long end-to-end runs this burns CPU and blurs timings. Waits should end promptly when a matching event arrives, and the work should grow with new output only. Results, event order and timeouts must stay as they are.

Two loops carry the cost here: `wait_for`, which the tests and benches call on the waiting thread, and `read_lines`, which handles every byte the child prints. They meet at `events_` under `mu_`, so slow work in one can hold up the other.

`wait_for` takes the lock, runs `match` over the list from `from` to the end, releases the lock and sleeps for 50 ms. The next round starts at `from` again, although the earlier events have already been rejected. A predicate may be expensive: `wait_sent_frame` looks for a frame inside an event's text, so it probably parses that text as JSON every time. All of that runs with `mu_` held, which keeps the reader from storing new events.

Suppose 200 events stand after `from`, none of them matches, and the call waits one second. With a 50 ms sleep that is about 20 rounds, so about 4000 calls to `match` to learn what the first 200 already said. If I keep the index of the next unseen event across rounds, the same wait makes 200 calls, plus one for each event that arrives meanwhile.

This is sound because the list only grows and a stored event does not change, so an event that fails once fails again. It does assume that the predicate decides from the event alone. The declared contract, the first event from an index on that matches, reads that way, but a predicate that depends on something changing during the wait would behave differently. I still have to check the callers for that, and I want the comment above `wait_for` to state the rule.

The sleep is the other half of the problem. An event stored 1 ms after a scan stays unseen for about 49 ms, which matters in a bench that waits for a fake to report that it is done. A shorter sleep would only trade latency for more wakeups. A condition variable removes the trade: the waiter sleeps until the reader stores something or the deadline passes.

The natural home for it would be a member next to `mu_`, but that means changing the class declaration, and I want to keep this inside the implementation. One condition variable shared by all fakes does the job. It has to be `std::condition_variable_any`, because each fake waits with its own mutex, and `std::condition_variable` requires concurrent waiters to use the same one. The price is that output from one fake can wake a waiter on another. That waiter compares an index with a size and goes back to sleep, which is cheap.

A shared object also raises a lifetime question. The tests hold fakes through plain pointers from `new`, so a reader thread could conceivably still run while static objects are being destroyed. I therefore allocate the condition variable once through a function-local static pointer and never destroy it. It stays reachable, so it is one small object for the life of the process and not a growing leak.

The deadline needs care. The present loop scans, then returns false if the clock is past `end`, and otherwise scans again after the sleep. I keep that order: scan, check the clock, wait until `end`, scan once more. With `ms` 0 the list is still looked through once. The explicit clock check has to stay, because a child that prints unmatched events without pause could otherwise make the wait predicate true again after each timeout and stretch the call past its limit. A `from` beyond the end of the list also keeps working, since the waiter wakes for good only once the list has grown past that index.

No wakeup can be lost. The waiter holds `mu_` from its last comparison until the wait releases it, and the reader appends under the same mutex before it notifies. The reader can notify after dropping the lock, so the woken thread does not immediately block on it. `match` still runs with `mu_` held, so the existing warning about `count()` and `events()` remains true.

In `read_lines`, each search for a newline starts at the beginning of `buf`. A line of 65,536 bytes, newline included, that arrives in full 4096-byte reads is searched 16 times over a growing prefix, 557,056 bytes in total. What is left in the buffer after a read never contains a newline, so the search can start at the old size and cover 65,536 bytes. A 64 KiB chunk also lets one `read` take more when the pipe is full; I put it on the heap rather than on the thread's stack.

For short lines the waste lies elsewhere: each one is copied by `substr`, then `erase` shifts the rest of the buffer, then the mutex is taken. I parse straight from the buffer through a pointer range, erase once after the last complete line, and append all events of one read under a single lock. For a read that brings "{}\n{", the present code stores one event and keeps "{"; the new loop does the same, with `line` at 3 when the erase runs. Blank or malformed lines are still discarded, and a read that yields no event neither locks nor notifies. An event now becomes visible after its whole read is parsed, a short delay that one lock per read justifies.

Tests should pin down behaviour rather than speed. A line split across reads must yield one event, several lines in one read must keep their order, and a malformed line between two good ones must vanish. For `wait_for`, a predicate that counts its calls should see each event once, a call with `ms` 0 should find an event already stored, and a wait without a match should return false near its deadline even while other events keep arriving.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process over two pipes and gathers what it prints. A reader thread turns each line
  * of the child's output into a JSON event and appends it to a list guarded by a mutex; waiting
- * means polling that list from a given index. Starting comes first, and the destructor closes the
- * child's input, reaps it and only then joins the reader.
+ * means going through that list once from a given index and sleeping until the reader adds to it.
+ * Starting comes first, and the destructor closes the child's input, reaps it and only then joins
+ * the reader.
  */
 #include "node_fake.hpp"
 
@@ -12,11 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 
 namespace mirel::e2e {
 
 namespace {
 constexpr auto kStartWait = std::chrono::seconds(120);
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Notified whenever a reader has stored events. All fakes share it, each waiting with its own
+// mutex, hence the _any variant. Never destroyed: a reader may outlive the static objects.
+std::condition_variable_any& events_arrived() {
+  static auto* const arrived = new std::condition_variable_any;
+  return *arrived;
+}
 } // namespace
 
 bool NodeFake::start(const std::vector<std::string>& argv) {
@@ -82,23 +93,23 @@
          write(stdin_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// `match` runs with mu_ held, so it must not call count() or events(). With `ms` 0 the list is
-// still looked through once.
+// `match` runs with mu_ held, so it must not call count() or events(). It is given each event only
+// once per call, so it must decide from the event alone. With `ms` 0 the list is still looked
+// through once.
 bool NodeFake::wait_for(const std::function<bool(const Json&)>& match, size_t from, Json* found,
                         int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      for (size_t i = from; i < events_.size(); ++i) {
-        if (match(events_[i])) {
-          if (found) *found = events_[i];
-          return true;
-        }
+  std::unique_lock lock(mu_);
+  for (size_t next = from;;) {
+    for (; next < events_.size(); ++next) {
+      if (match(events_[next])) {
+        if (found) *found = events_[next];
+        return true;
       }
     }
+    // Checked apart from the wait, so that a steady flow of other events cannot prolong the call.
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events_arrived().wait_until(lock, end, [&] { return next < events_.size(); });
   }
 }
 
@@ -134,18 +145,31 @@
 
 void NodeFake::read_lines(int fd) {
   std::string buf;
-  char chunk[4096];
+  std::vector<char> chunk(kReadChunk);
+  std::vector<Json> batch;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n <= 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
+    // What an earlier read left over holds no newline, so only the new bytes are searched.
+    size_t scan = buf.size();
+    buf.append(chunk.data(), static_cast<size_t>(n));
+    const char* const data = buf.data();
+    size_t line = 0;
     // A read may end mid-line: after "{}\n{" one event is stored and "{" waits for the next chunk.
-    for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
-      Json e = Json::parse(buf.substr(0, nl), nullptr, false);
-      buf.erase(0, nl + 1);
+    for (size_t nl; (nl = buf.find('\n', scan)) != std::string::npos;) {
+      Json e = Json::parse(data + line, data + nl, nullptr, false);
+      if (!e.is_discarded()) batch.push_back(std::move(e));
+      line = scan = nl + 1;
+    }
+    buf.erase(0, line);
+    if (batch.empty()) continue;
+    {
       std::lock_guard lock(mu_);
-      if (!e.is_discarded()) events_.push_back(std::move(e));
+      events_.insert(events_.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
     }
+    batch.clear();
+    events_arrived().notify_all();
   }
   close(fd);
 }
